When a check in the operator's access token tests fails, the test can stay waiting instead of reporting it. A stream route that wrongly admits a request is read to an end that never comes. In the permission test, a missing or unexpected frame leaves a prompt that nobody answers, and the test waits for its reply. A frame without the expected members may even abort the test program. These failures should end the test promptly with a readable message. An admitted request that gets no reply in time should also count as a failure.

These tests are sound while the operator behaves, but several of them wait for something that arrives only if the check has already passed. A test that hangs says much less than one that fails, because the build reports a time-out and the failed expectation is buried or never printed. I want each of these waits either to have a limit or to start only once its end is assured.

The first case is the route loop. For credentials that must be refused, it calls `http_request` and only then compares `reply.status` with 401. `http_request` returns a whole reply, and the test client reads a body by its Content-Length or up to the close. The comment on `status_of` already says that streams never end, yet only the admitted branch uses that helper. The refused branch relies on the refusal it is about to check.

Take a GET on the permission stream's route with no token. Today the reply is a 401 with a short body, and all is well. Suppose the route answered 200 and opened the stream instead. Under the present lines, `http_request` keeps reading events and `EXPECT_EQ(reply.status, 401)` is not reached. With the change, `status_of` returns 200 from the first line, the comparison with 401 fails at once, and the loop moves on to the next credentials.

So I call `status_of` for every combination of route and credentials, before the branch. The whole reply is requested only when that status is 401, and its status and body are compared exactly as they are now. This costs a second request per refused combination. I could instead read the body on the first connection after its head, but the client's `read_until` stops at a marker and would not notice extra bytes after `DENIED`. The second request keeps the exact comparison.

`status_of` itself needs a limit too. It now reads through `read_reply_head`, which takes no time-out from the caller. I replace that with a small helper, `status_within`, which calls `read_until` for the first line end with a given time-out and takes the three digits after the HTTP version. If no status line arrives in time, it returns an empty optional. The client's `read_until` accepts a time-out already, so the support header stays as it is.

An empty optional needs care in the admitted branch. `EXPECT_NE(status, 401)` holds for an empty optional, so a request that never got a reply would pass as admitted. Today's `status_of` returns a plain int, and an `HttpReply` starts with status 0, which also differs from 401. I therefore add `EXPECT_TRUE(status)` with a message before the comparison. The refused branch needs nothing extra, because an empty optional never equals 401.

The second case is the permission test. It asks its prompt from a `std::async` task and keeps the future in `asked`. The destructor of a future made by `std::async` blocks until the task is done, and this task is done only when `http_request` has its reply. The relay holds that reply until the prompt is answered. Any early exit between the start of the task and the answer therefore leaves the test waiting in that destructor.

The `ASSERT_EQ` on the frame is such an exit. If `read_until` comes back empty after its 20 seconds, `frame.rfind("data: ", 0)` is not 0 and the test returns. It then blocks on `asked`, because nobody will answer the prompt. `Json::parse` throwing on a malformed frame takes the same path. Whether `http_request` eventually gives up by itself still has to be checked, but even then the failure is reported later than it needs to be.

Moving the future's declaration above the application would let the application stop first, but that relies on how shutdown treats an open request. The thread is not needed at all. `HttpConnection` separates sending from reading, so the test can send the prompt on a connection named `asker`, read the frame from the stream, answer the prompt, and only then read the reply. An early return merely closes the socket. The `<future>` include goes, and `<chrono>` and `<optional>` take its place.

The forged prompt has the same weakness before the task even starts. It is a well-formed prompt sent through `http_request`, so if it were admitted it would wait for a decision that the test never gives. I send it the same way as the real one and give `status_within` the shared limit, `REPLY_TIME`, which is the 20 seconds the frame already had. Both prompts have the same shape, so a helper `send_prompt` builds them from the command and the Authorization value.

Some checks must become assertions, because later steps depend on them. If the frame shows `rm -rf ~` rather than `ls`, the present `EXPECT_EQ` on `tool_input` records a failure and carries on. The test then answers the wrong prompt, gets 204, and `asked.get()` waits for the `ls` prompt, which is still open. With `ASSERT_EQ` the test ends at the mismatch. The forged prompt's 401 becomes an assertion for the same reason, and so does the 204, since `read_reply` makes sense only for a settled prompt.

The `event` object has a sharper edge. It is const, and `operator[]` on a const nlohmann object requires the key to exist; for a missing key the library asserts, or has undefined behaviour if assertions are off. A frame such as `data: {}` could thus take down the whole test program. Checking that `prompt_id` and `tool_input` are present first turns that into an ordinary failure that prints the frame. The relay sends both members, so the check holds for the program as it stands.

The empty result of `status_within` deserves a check of its own, and the permission test offers a natural one. After the answer without a token gets its 401, the prompt should still be waiting, so 200 milliseconds on `asker` should bring no status line. That confirms that the refused answer settled nothing, and it exercises the time-out path on every run. It has to be an assertion, because a status line consumed there would spoil the later `read_reply`.

No application code changes, and the present expectations all remain, some of them stricter. In a passing run, the statuses, the body text, the `ls` frame and the `allow-session` decision are compared as before. The added cost is the second request for each refused combination and the 200 milliseconds. When something does break, the 20-second limit may be spent on a reply that never comes, but the test then ends and says which reply was missing.

@@ -3,7 +3,8 @@
 // address for a cookie, and streams and the relay take cookie and bearer.
 #include <gtest/gtest.h>
 
-#include <future>
+#include <chrono>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -30,6 +31,9 @@
 const std::string WRONG_TOKEN(64, '0');
 // An empty Authorization value keeps the test client from sending the token.
 const HeaderList NO_TOKEN = {{"Authorization", ""}};
+// How long a reply or a stream's frame may take before the test counts it as
+// missing; far more than a working operator needs.
+constexpr std::chrono::seconds REPLY_TIME{20};
 
 class OperatorAccess : public orvik::testing::OperatorApiTest {
  protected:
@@ -44,8 +48,19 @@
   return std::regex_replace(route_template, std::regex(R"(\{[^}]+\})"), "x");
 }
 
-// The status of a request's answer; its head only, since streams never end.
-int status_of(std::uint16_t port, std::string_view method, const std::string& target, const HeaderList& headers) {
+// The status of the reply that `connection` awaits, taken from its first line
+// alone; none when no status line arrives within `timeout`.
+std::optional<int> status_within(HttpConnection& connection, std::chrono::milliseconds timeout) {
+  const std::string line = connection.read_until("\r\n", timeout);
+  std::smatch found;
+  if (!std::regex_search(line, found, std::regex(R"(^HTTP/1\.[01] (\d{3}))"))) return std::nullopt;
+  return std::stoi(found[1].str());
+}
+
+// The status of a request's answer, without its body, since streams never
+// end; none when the answer does not come in time.
+std::optional<int> status_of(std::uint16_t port, std::string_view method, const std::string& target,
+                             const HeaderList& headers) {
   HttpConnection connection(port);
   HeaderList all = headers;
   // A body that no declared schema accepts: an admitted request is refused
@@ -56,7 +71,16 @@
     body = "[";
   }
   connection.send_request(method, target, body, all);
-  return connection.read_reply_head().status;
+  return status_within(connection, REPLY_TIME);
+}
+
+// Sends a prompt to the relay and returns at once: the reply to an admitted
+// prompt comes only when somebody answers it. An empty `authorization` sends
+// no token.
+void send_prompt(HttpConnection& asker, const std::string& command, const std::string& authorization) {
+  const Json prompt{{"tool", "Bash"}, {"tool_input", Json{{"command", command}}}, {"reason", nullptr}};
+  asker.send_request("POST", "/api/permissions/prompt", orvik::core::dump_json_line(prompt),
+                     {{"Content-Type", "application/json"}, {"Authorization", authorization}});
 }
 
 TEST_F(OperatorAccess, EveryRouteWantsTheTokenAsCookieOrBearer) {
@@ -89,9 +113,16 @@
       SCOPED_TRACE(method + " " + path + " with " + given.name);
       const std::string target =
           std::string(given.name) == "token in the query only" ? path + "?token=" + TEST_ACCESS_TOKEN : path;
+      const std::optional<int> status = status_of(running.port(), method, target, given.headers);
       if (given.admitted) {
-        EXPECT_NE(status_of(running.port(), method, target, given.headers), 401);
-      } else {
+        EXPECT_TRUE(status) << "no reply in time";
+        EXPECT_NE(status, 401);
+        continue;
+      }
+      EXPECT_EQ(status, 401);
+      // The whole reply is read only where the request is known to be refused:
+      // a stream opened by mistake would never end.
+      if (status == 401) {
         const auto reply = http_request(running.port(), method, target, "", given.headers);
         EXPECT_EQ(reply.status, 401);
         EXPECT_EQ(reply.body, DENIED);
@@ -153,22 +184,22 @@
   ASSERT_EQ(head.status, 200);
   EXPECT_EQ(head.header("Content-Type"), "text/event-stream");
 
-  // A prompt without the token never reaches the translator.
-  const std::string prompt = R"({"tool": "Bash", "tool_input": {"command": "rm -rf ~"}, "reason": null})";
-  const auto forged = http_request(running.port(), "POST", "/api/permissions/prompt", prompt,
-                                   {{"Content-Type", "application/json"}, {"Authorization", ""}});
-  EXPECT_EQ(forged.status, 401);
-
-  auto asked = std::async(std::launch::async, [&] {
-    return http_request(running.port(), "POST", "/api/permissions/prompt",
-                        R"({"tool": "Bash", "tool_input": {"command": "ls"}, "reason": null})",
-                        {{"Content-Type", "application/json"},
-                         {"Authorization", "Bearer " + std::string(TEST_ACCESS_TOKEN)}});
-  });
-  const std::string frame = stream.read_until("\n\n", std::chrono::seconds(20));
+  // A prompt without the token never reaches the translator. One let in would
+  // wait for a decision, so its reply is awaited for a limited time only.
+  HttpConnection forger(running.port());
+  send_prompt(forger, "rm -rf ~", "");
+  ASSERT_EQ(status_within(forger, REPLY_TIME), 401);
+
+  // Sent and read on this thread, so that a failed check below ends the test
+  // and does not wait for the reply to a prompt that nobody answers.
+  HttpConnection asker(running.port());
+  send_prompt(asker, "ls", "Bearer " + std::string(TEST_ACCESS_TOKEN));
+  const std::string frame = stream.read_until("\n\n", REPLY_TIME);
   ASSERT_EQ(frame.rfind("data: ", 0), 0u) << frame;
   const Json event = Json::parse(frame.substr(6));
-  EXPECT_EQ(event["tool_input"], (Json{{"command", "ls"}}));
+  ASSERT_TRUE(event.contains("prompt_id") && event.contains("tool_input")) << frame;
+  // The answer below must settle this very prompt, or its reply never comes.
+  ASSERT_EQ(event["tool_input"], (Json{{"command", "ls"}}));
 
   // Answering needs the token too.
   const std::string answer = orvik::core::dump_json_line(Json{{"prompt_id", event["prompt_id"]}, {"decision", "allow-session"}});
@@ -176,8 +207,11 @@
                          {{"Content-Type", "application/json"}, {"Authorization", ""}})
                 .status,
             401);
-  EXPECT_EQ(orvik::testing::post_json(running.port(), "/api/permissions/respond", answer).status, 204);
-  EXPECT_EQ(asked.get().json()["decision"], "allow-session");
+  // The refused answer settled nothing: the prompt still waits.
+  ASSERT_FALSE(status_within(asker, std::chrono::milliseconds(200)));
+  // Only a settled prompt gets a reply to read.
+  ASSERT_EQ(orvik::testing::post_json(running.port(), "/api/permissions/respond", answer).status, 204);
+  EXPECT_EQ(asker.read_reply().json()["decision"], "allow-session");
 }
 
 }  // namespace
